When a CPU/GPU screen comparison fails, only the two pictures are saved, so finding where they disagree means hunting by eye between near-identical images. Save a third picture next to them that shows where, and how strongly, the two differ.

When `difference.Small()` is false, or `TAVIK_KEEP_PICTURES` is set, the comparison writes `expected` and `drawn` as a `-cpu.png` and a `-gpu.png`. Neither file shows where the two disagree. `Small()` rejects a far share of 0.002 or more, and at 540 by 960 that is roughly a thousand pixels, which is easy to miss when flipping between two whole screens. The numbers in the failure message say how much differs, but not where.

I want a third file, `-diff.png`, written under the same condition. Marking only the pixels that count as far apart would be simpler, but `Small()` also fails on a mean channel difference of 1.0 or more. A slight tint error over the whole screen could trip that limit without a single far pixel, and the marked picture would then be empty. So each channel holds its own absolute difference, stretched so that `PictureDifference::FAR`, which is 48, reaches full brightness. Using that constant keeps the picture in step with the measurement if the limit ever moves.

Take a red channel of 200 on the CPU and 197 on the GPU. Today the two saved files simply hold those two nearly equal reds. The new picture holds 3 * 255 / 48, which is 15 in integer arithmetic: dim, but not black. With 10 against 200 the difference is 190, past the limit, so the channel is 255. Equal pixels come out black. A difference of exactly 48 is also full brightness, although the measurement counts only larger ones as far; that is harmless in a picture meant for looking at.

The pixels are 0xRRGGBBAA, so I start each one at 0xff to keep it opaque and fill the three colour channels above the alpha. Both inputs come from the same `WIDTH` and `HEIGHT`, so one index serves both. The picture is computed only when files are saved, and the expectation on `difference.Small()` stays as it is. It is a diagnostic aid, so I see no need for a separate test; setting `TAVIK_KEEP_PICTURES` exercises it on a passing run.

@@ -29,6 +29,21 @@
 const std::filesystem::path ASSETS = std::filesystem::path(TAVIK_SOURCE_DIR) / "assets";
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
+
+// Where two pictures of the same size differ, to look at beside them: each channel holds how far
+// apart the two are, at full brightness from FAR on. Equal pixels are black.
+std::vector<Uint32> DifferencePicture(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    constexpr int FULL = testing::PictureDifference::FAR;
+    std::vector<Uint32> picture(a.size(), 0xffu);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int shift = 8; shift < 32; shift += 8) {
+            const int d = std::abs(static_cast<int>((a[i] >> shift) & 255) -
+                                   static_cast<int>((b[i] >> shift) & 255));
+            picture[i] |= static_cast<Uint32>(d < FULL ? d * 255 / FULL : 255) << shift;
+        }
+    }
+    return picture;
+}
 
 // The game's own screens on the way to a round, each drawn by the CPU and by the GPU: the two
 // pictures must be the same within the small differences of edges and rounding.
@@ -93,6 +108,8 @@
             const auto folder = std::filesystem::temp_directory_path();
             testing::SavePicture(expected, WIDTH, HEIGHT, (folder / (name + "-cpu.png")).string());
             testing::SavePicture(drawn, WIDTH, HEIGHT, (folder / (name + "-gpu.png")).string());
+            const std::vector<Uint32> apart = DifferencePicture(expected, drawn);
+            testing::SavePicture(apart, WIDTH, HEIGHT, (folder / (name + "-diff.png")).string());
         }
         EXPECT_TRUE(difference.Small())
             << name << ": mean difference " << difference.meanChannel << " per channel, "
